The watcher bridge test is harder to follow than it needs to be. A refused command is checked in two different ways, the `review_plan` arguments are spelled out in full for each of three calls, and the local endpoint setup sits in the middle of the steps. Please tidy it so that refusals are checked in one way, the shared plan arguments are stated once, and the test body reads as a sequence of watcher steps. Every command sent, expected value and expected error text must stay as it is, including which review calls carry `inUse`.

The test sends watcher commands through the bridge in a fixed order and reads the results back. Its steps build on each other, because the later counts depend on which review calls reached the model. A reader therefore has to follow the sequence closely, and the present layout gets in the way. The logic is sound. What needs work is the repetition and the setup mixed in with the steps.

The first repetition concerns refusals. For `set_watcher`, the test declares a local `Refusal` struct with two members, fills an array with two entries and loops over it, calling `answer`, asserting failure and comparing the error. Further down, the malformed `review_plan` call does the same three things by hand with a variable called `missing`. These are two forms of one check, and the table with its loop is a lot of structure for two cases.

The second repetition is the plan itself. Each of the three `review_plan` calls writes out the workspace `~/p` and the `steps` key. What really distinguishes the calls is the list of steps and the `inUse` value, and both are buried in the nested braces. Someone comparing the three calls has to scan each line to find out what changed.

The third problem is the endpoint. Ten lines in the test body build a `gateway::Endpoint`, explain its base address and install the provider. None of that is a watcher step, yet it stands between saving the settings and asking for a review. It only has to have happened before the first review that reaches the model.

For refusals I add `refusal_of`, which sends a command, expects it to fail and returns the error text. The fixture header already has `ok` for commands that must succeed, which records a failure and returns null when they do not, so this is the same convention for the opposite outcome. Each refusal then becomes a single `EXPECT_EQ` between the returned text and the expected one, and the struct, the array and the loop are no longer needed. I considered keeping the table and adding the `review_plan` case to it, but that case comes after the successful review, and moving it would change the order of the steps.

There is one difference when the test fails. Today `ASSERT_FALSE` ends the test at once if a command is wrongly accepted. A fatal assertion cannot be used in a helper that returns a string, since it expands to a plain return, so `refusal_of` uses `EXPECT_FALSE` and returns an empty string on success. It must not call `error()` on a result that holds a value, which is why the return is conditional. The test still fails, and the comparison with the expected text fails as well, but the later steps now run too and may add failures of their own. I accept that, because the first message names the command and its arguments.

For the arguments I add two overloads of `plan_args`. The one-argument form produces only `workspace` and `steps`. The two-argument form starts from that and sets `inUse`. A single function with a null default would be shorter, but it would send `inUse` as null in the malformed call, where the key is absent today. `CommandArgs::optional` reads absent and null alike, so the outcome would probably be the same, yet the test currently sends both forms and I want to keep that.

The empty plan shows that the payload does not change. The present call sends an object with `workspace` set to `~/p`, `steps` set to an empty array and `inUse` set to null. `plan_args(json::array(), nullptr)` builds an object with the same three members and values, and the call still has to answer null. Key order is no concern, since `json` here is the plain `nlohmann::json`, which sorts its keys.

The malformed plan is the other case worth tracing. Its steps hold one object whose only member is `tool` with the value `Bash`. Both before and after, the arguments have exactly two members, `workspace` and `steps`, and the expected error is "invalid args `steps` for command `review_plan`: missing field `detail`". Under the present lines that text is read from `missing.error()`. Under the new lines `refusal_of` returns it and the same literal is compared with it.

The endpoint setup moves into a fixture method, `serve_local_model`, since it needs both `state` and the fake server, which are members. The field values stay the same, and so does the comment on how the base address leads to the completions route, apart from now speaking of replies in general. The queued reply stays in the test body, because its text and its token counts of 40 and 6 belong to the review being checked. Hiding them would separate the input from the assertions that depend on it.

`refusal_of` and `plan_args` are free functions in the unnamed namespace, because they need nothing from the fixture. `refusal_of` takes the dispatcher as a parameter, as `ok` and `answer` do, so calls to all three read alike. No new include is needed: the helpers use only `json`, `std::string` and functions that the test already calls. The order of the fixture's members, which matters for construction and destruction, is untouched.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is the list of checks: both `set_watcher` refusals with their exact texts, the null answer for the empty plan, the full dump of the successful review, and the missing-field error. The order of the calls must hold too, with the empty plan ahead of the real one, since the comment there relies on the single queued reply still being available for the second call.

@@ -20,6 +20,22 @@
 using nlohmann::json;
 using test::FakeReply;
 
+// The error text of a command that has to be refused; a success fails the test and reads as empty.
+std::string refusal_of(Dispatcher& dispatcher, const std::string& name, const json& args) {
+  auto result = answer(dispatcher, name, args);
+  EXPECT_FALSE(result) << name << ": " << args;
+  return result ? std::string() : result.error();
+}
+
+// The arguments of review_plan for a plan in the workspace ~/p. Without in_use the key is absent,
+// which is not the same payload as a null.
+json plan_args(const json& steps) { return {{"workspace", "~/p"}, {"steps", steps}}; }
+json plan_args(const json& steps, const json& in_use) {
+  json args = plan_args(steps);
+  args["inUse"] = in_use;
+  return args;
+}
+
 class WatcherCommands : public ::testing::Test {
  protected:
   Dispatcher dispatcher_for(AppState& on) {
@@ -29,6 +45,20 @@
   // The body runs before any member is destroyed, so background work finishes while state and the
   // fake server still exist.
   ~WatcherCommands() override { runner.wait_idle(); }
+
+  // Makes the fake server the only provider: a local endpoint without a key, serving one model.
+  void serve_local_model() {
+    gateway::Endpoint local;
+    local.id = "ollama";
+    local.label = "Ollama";
+    // The provider adds the rest of the path to this base, which gives the /v1/chat/completions
+    // route that replies are queued on.
+    local.base_url = ollama.url() + "/v1";
+    local.auth = gateway::AuthMode{gateway::AuthMode::Kind::None, {}};
+    local.is_local = true;
+    local.static_models = {{"llama", "Llama", {}}};
+    state->harness.providers->set({std::make_shared<gateway::HttpEndpointProvider>(local, "")});
+  }
 
   test::TempDir temp;
   test::ScopedEnv home{"HOME", temp.path().string()};
@@ -40,19 +70,10 @@
 };
 
 TEST_F(WatcherCommands, SetReviewAndGetThroughTheBridge) {
-  struct Refusal {
-    json args;
-    std::string error;
-  } refusals[] = {
-      {{{"enabled", true}, {"model", "  "}, {"minRisk", "Write"}},
-       "Pick which model should review. A cheap or local one is the point."},
-      {{{"enabled", true}, {"model", "m"}}, "command set_watcher missing required key minRisk"},
-  };
-  for (const auto& r : refusals) {
-    auto result = answer(dispatcher, "set_watcher", r.args);
-    ASSERT_FALSE(result) << r.args;
-    EXPECT_EQ(result.error(), r.error);
-  }
+  EXPECT_EQ(refusal_of(dispatcher, "set_watcher", {{"enabled", true}, {"model", "  "}, {"minRisk", "Write"}}),
+            "Pick which model should review. A cheap or local one is the point.");
+  EXPECT_EQ(refusal_of(dispatcher, "set_watcher", {{"enabled", true}, {"model", "m"}}),
+            "command set_watcher missing required key minRisk");
   // Both refused calls asked for enabled, and it still reads false, so a refusal saves no part of
   // the settings.
   EXPECT_EQ(ok(dispatcher, "get_watcher").dump(),
@@ -60,16 +81,7 @@
                 store::usage_to_json(store::Usage{}).dump() + R"(,"unpriced":0},"recent":[]})");
   EXPECT_TRUE(ok(dispatcher, "set_watcher", {{"enabled", true}, {"model", " llama "}, {"minRisk", "Network"}}).is_null());
 
-  gateway::Endpoint local;
-  local.id = "ollama";
-  local.label = "Ollama";
-  // The provider adds the rest of the path to this base, which gives the /v1/chat/completions
-  // route the reply is queued on.
-  local.base_url = ollama.url() + "/v1";
-  local.auth = gateway::AuthMode{gateway::AuthMode::Kind::None, {}};
-  local.is_local = true;
-  local.static_models = {{"llama", "Llama", {}}};
-  state->harness.providers->set({std::make_shared<gateway::HttpEndpointProvider>(local, "")});
+  serve_local_model();
   ollama.push_reply("/v1/chat/completions",
                     FakeReply::json(200, R"({"choices":[{"message":{"content":"unknown \u2014 it runs a script."}}],)"
                                          R"("usage":{"prompt_tokens":40,"completion_tokens":6}})"));
@@ -78,14 +90,12 @@
                                    {"document", nullptr}}});
   // An empty plan answers null without asking the model, so the single queued reply is still there
   // for the next call.
-  EXPECT_TRUE(ok(dispatcher, "review_plan", {{"workspace", "~/p"}, {"steps", json::array()}, {"inUse", nullptr}})
-                  .is_null());
-  EXPECT_EQ(ok(dispatcher, "review_plan", {{"workspace", "~/p"}, {"steps", steps}, {"inUse", "llama"}}).dump(),
+  EXPECT_TRUE(ok(dispatcher, "review_plan", plan_args(json::array(), nullptr)).is_null());
+  EXPECT_EQ(ok(dispatcher, "review_plan", plan_args(steps, "llama")).dump(),
             R"({"model":"llama","verdict":"unknown","note":"it runs a script."})");
   // This step has only its tool, and the error names the first field it lacks.
-  auto missing = answer(dispatcher, "review_plan", {{"workspace", "~/p"}, {"steps", json::array({json{{"tool", "Bash"}}})}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "invalid args `steps` for command `review_plan`: missing field `detail`");
+  EXPECT_EQ(refusal_of(dispatcher, "review_plan", plan_args(json::array({json{{"tool", "Bash"}}}))),
+            "invalid args `steps` for command `review_plan`: missing field `detail`");
 
   const auto seen = ok(dispatcher, "get_watcher");
   EXPECT_EQ(seen["model"], "llama");
